The tests for the name shown with a refused download check the length limit with a single name, which is far too long. A name that just fits could be shortened, or one byte too many let through, and they would still pass. They should pin down where shortening starts, that folder and percent-encoding bytes do not count towards the limit, and the exact size of the existing shortened name. They should also check that a long name taken from a web address is shortened in the message while the browser is still offered the full address.

The length check rests on one input. The name is a hundred two-byte letters plus ".txt", which makes 204 bytes, and the comment above the test says that at most 120 may be shown, the ellipsis included. The assertions ask for a size of at most 120, an ellipsis at the end and the first 116 bytes unchanged. That proves that a very long name is cut and ends in an ellipsis. It does not show where cutting begins.

The gap is easy to see with a name of exactly 120 bytes. If download_file_name compared with `>=` instead of `>`, it would shorten that name for no reason, and the 204-byte input would give the same result as before. A limit applied too late has the same effect: a 121-byte name could come back whole and the long input would not notice. I want a pair of inputs on either side of the boundary, because only such a pair catches both mistakes.

For that pair I use plain ASCII letters. With 120 times "a" the expected result is the same 120 bytes. With 121 times "a" it is 117 letters followed by the three bytes of the ellipsis, which is 120 bytes again. One-byte letters keep the character boundary out of the question, so the whole 117 bytes left for the name can be used. The two-byte case stays where it is, since it covers the other half: there 117 would split a letter and the cut falls at 116.

The existing size assertion is also weaker than its own comment. The comment works out that the result has 119 bytes, while `EXPECT_LE(shown.size(), 120u)` would also accept 120. Together with the prefix and ellipsis checks, that leaves room for one stray byte between them, for example half of the next letter, which is precisely the fault the test is named for. Expecting 119 closes this and still implies the old bound.

The limit should count the name as displayed, not the raw input. The header describes the name as decoded, without folders, and cut to a readable length, so a long folder must not use up the space. A suggestion made of 240 bytes of folder, a slash and "a.txt" should give "a.txt". For the address, fifty copies of "%C3%A9" take 300 bytes in the path but only 100 once decoded, so the name should appear whole. If the cut happened before either step, these inputs would give a wrong name.

The remaining question is what happens to the address when the name derived from it is shortened. DownloadNotice carries both the label text and browser_address, and the header says that the latter is handed to the link opener. A shortened address there would open the wrong page or none. I therefore call refused_download with a web address whose last path segment is 200 letters and which ends in "?v=2", and with an empty suggestion. The text should end in 117 letters and the ellipsis, and browser_address should equal the input, query included.

These could be rows in the table of the first test, but its columns are `const char*` literals. Names of 120 or 200 bytes written out there would be unreadable, and nobody could check their length by eye. Building them with the std::string constructor puts the length in the code, so separate tests suit these inputs better. The comment that introduces the first test speaks of a single second test, so it has to change to describe what now follows.

Since the limit and the ellipsis now matter in several tests, I give them names at the top of the anonymous namespace, kShownBytes and kEllipsis. They are constants of the test, deliberately independent of the implementation: if the limit in the program changes, the tests should fail and make someone confirm it. The ellipsis is a char array, because it can be appended to a std::string directly and compared with one. std::size_t needs `<cstddef>`, which I include explicitly.

All of these expectations follow from the comment on the long name and from the description in the header, so I expect them to hold for the program as it stands. The implementation probably strips and decodes first and measures last, and running the tests will confirm that. Nothing outside the tests has to change, and the assertions for the prefix and the ellipsis of the 204-byte name keep their meaning.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veloran::shell {
 namespace {
 
+// The most bytes of a name that are shown, the three of a cut name's ellipsis included.
+constexpr std::size_t kShownBytes = 120;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // Checks the sentence shown for a refused download and the address offered to the browser with it,
 // both of which come from one call of refused_download. A table runs that call over web addresses
-// and others, with and without a suggested name. A second test calls download_file_name directly
-// with a name too long to show.
+// and others, with and without a suggested name. The tests after it are about the length of the
+// name: what fits, what is cut, and what the browser is offered when the name was cut.
 TEST(DownloadNotice, NamesTheFileAndOffersTheBrowserForWebAddressesOnly) {
   const struct {
     const char* address;
@@ -62,6 +67,26 @@
   }
 }
 
+// A name may fill the limit to the last byte; one byte more brings the ellipsis. The limit counts
+// the name as shown, so folders and percent-encoding take nothing from it.
+TEST(DownloadNotice, OnlyANameOverTheLimitIsCut) {
+  const std::string fits(kShownBytes, 'a');
+  const std::string cut = fits.substr(0, kShownBytes - 3) + kEllipsis;
+  EXPECT_EQ(download_file_name(fits, "https://w.test/x"), fits);
+  EXPECT_EQ(download_file_name(fits + "a", "https://w.test/x"), cut);
+
+  const std::string folder(2 * kShownBytes, 'd');
+  EXPECT_EQ(download_file_name(folder + "/a.txt", "https://w.test/x"), "a.txt");
+
+  std::string encoded;
+  std::string decoded;
+  for (int i = 0; i < 50; ++i) {
+    encoded += "%C3%A9";  // é, six bytes here and two once decoded
+    decoded += "\xC3\xA9";
+  }
+  EXPECT_EQ(download_file_name("", "https://w.test/" + encoded), decoded);
+}
+
 // The name is 204 bytes long and may take at most 120, the three of the ellipsis included. That
 // leaves 117, which would split the 59th é, so the cut falls at 116, after 58 whole letters, and
 // the result is 119 bytes.
@@ -69,9 +94,18 @@
   std::string name;
   for (int i = 0; i < 100; ++i) name += "\xC3\xA9";  // é, two bytes each
   const std::string shown = download_file_name(name + ".txt", "https://w.test/x");
-  EXPECT_LE(shown.size(), 120u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+  EXPECT_EQ(shown.size(), 119u);
+  EXPECT_EQ(shown.substr(shown.size() - 3), kEllipsis);
   EXPECT_EQ(shown.substr(0, 116), name.substr(0, 116));
+}
+
+// The label gets the shortened name, but the browser needs the address as it was, query included.
+TEST(DownloadNotice, ALongNameFromTheAddressLeavesTheBrowserAddressWhole) {
+  const std::string address = "https://w.test/files/" + std::string(200, 'a') + "?v=2";
+  const DownloadNotice notice = refused_download("Test App", address, "");
+  EXPECT_EQ(notice.text, "Downloads are not available in Test App: " +
+                             std::string(kShownBytes - 3, 'a') + kEllipsis);
+  EXPECT_EQ(notice.browser_address.value_or("(none)"), address);
 }
 
 }  // namespace
